The raiser tests compare the pending error with its location and call-site records unevenly. The longest test spells out frames and location field by field, repeating values the record constants already hold, and checks the path of the last frame only. The sqrt test looks at the location's function alone, the report-id test ignores the location, and the two-phase test merely counts its frames. These tests should state which records they expect, without copied values, and fail when a frame's function, path or line, or a raiser location's kind, function, line or column, differs.

The tests raise errors with constant records such as `kColon388` and `kSiteColon`, then look at what the pending error kept of them. In the longest test that means four expectations for the location and eight assertions for the frames, each except those for the kind and the frame count with a literal copied from a record. The literal 388 stands in `kColon388` and again in the expectation, and the same goes for 15, "colon" and 282. If someone changes a record, the copies have to be found and changed too, although the test only means to say that the record came through.

The copying also explains why the checks are uneven. Comparing a frame fully takes three lines, so the longest test compares function and line for all three frames but the path only for `frames[2]`. The test with the 'sqrt' argument checks just that `location.function` is "error". The test about the message id and the report id raises with `kError19` too, but says nothing about the location. The two-phase test asserts that there is one frame and never looks inside it.

I want the comparison to take the record itself. One helper, `expectFrames`, receives the frames and a list of pointers to `zelrtRSInfo` records, innermost first, and compares function, path and line for each pair. A second, `expectLocation`, receives a `Location` and a `zelrtRTEInfo` and compares kind, function, line and column. A test then names its records in one call, and there is no shorter, weaker form to fall into.

An alternative is an equality operator on `Frame` and `Location`, but those types belong to the runtime's public header, and the tests should not make it grow for their convenience. A local operator would also print poorly on failure, because GoogleTest has no readable form for these structs. Separate `EXPECT_EQ` lines show which field differs and both values. I also prefer two plain functions to one that checks a whole `PendingError`, since the tests differ in what else they look at, such as arguments, text and identifiers.

The sqrt test shows the gain. Suppose the runtime stored the function of `kError19` but left line and column at 0. The present check sees "error" and passes. The new call expects line 19 and column 5 from the record, so it fails on both fields and prints the 0 it found. With the runtime behaving correctly, the values are 19 and 5 and the call passes.

The frames behave similarly. In the two-phase test the only linked call site is `kSiteTavlo`. If the stored frame were "colon" at line 282, the present size check would still see one frame and pass, while the new comparison expects "Tavlo" at line 98 and fails. In the longest test, an empty path in `frames[1]` goes unnoticed today because only the path of `frames[2]` is read. With the helper, each of the three frames must carry the path of its own record.

The count needs care. `expectFrames` must not index a frame that is missing, so it starts with `ASSERT_EQ` on the two sizes. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. In the longest test nothing follows the call, so that makes no difference. In the two-phase test the second half, which calls `raise()`, now still runs after a wrong count. That is harmless, because it works on its own result `e2`, and the test is already marked as failed.

Moving assertions into a function also means that a failure reports the helper's line rather than the test's. Each test calls each helper at most once, so the test name already identifies the call. Inside the loop the index would be lost, however, so I put a `SCOPED_TRACE` with the frame number there. The helpers run after the trap has ended, so the strings and the vector they use are never in a frame that a `longjmp` skips.

The added expectations have to hold with the runtime as it is. `kError19` goes through the same raiser as `kColon388`, whose kind, function, line and column are already compared in full, so the same four fields should hold for it. The path of a frame is already confirmed for `kSiteTavlo`, and the other sites are records of the same type. The path of a location is not compared anywhere in these lines, so I leave it out of `expectLocation` and say so in its comment, rather than slip a new claim into a simplification.

The comment about five linked levels stays in the longest test, because it explains why three records are expected although more levels exist. The two-phase test keeps its own check of "Tavlo_api", since that location is built by hand and has no `zelrtRTEInfo` to compare with. Once this is in place, the record constants are the one place where these values are written for the location and frame checks I touch, and a new raiser test can state its expectation in a line or two.

@@ -21,6 +21,30 @@
 const zelrtRSInfo kSiteColon{282, "colon", "analysis/grid.cpp"};
 const zelrtRTEInfo kColon388{388, 15, "colon", "analysis/grid.cpp"};
 const zelrtRTEInfo kError19{19, 5, "error", "runtime/errors.cpp"};
+
+// Compares the frames of a pending error with the call-site records they come from, innermost
+// first. A wrong count ends the comparison before any frame is read; it ends this function only,
+// not the test that called it.
+void expectFrames(const std::vector<zelrt::Frame>& frames,
+                  const std::vector<const zelrtRSInfo*>& sites) {
+  ASSERT_EQ(frames.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    // A failure below is reported with the line of this loop, so the trace adds which frame it was.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].function, sites[i]->fcnName);
+    EXPECT_EQ(frames[i].path, sites[i]->pathName);
+    EXPECT_EQ(frames[i].line, sites[i]->lineNo);
+  }
+}
+
+// Compares the location of a pending error with the record given to the raiser: the kind, which is
+// RTE for such a record, the function, the line and the column. The path is not compared.
+void expectLocation(const Location& location, const zelrtRTEInfo& info) {
+  EXPECT_EQ(location.kind, Location::Kind::RTE);
+  EXPECT_EQ(location.function, info.fName);
+  EXPECT_EQ(location.line, info.lineNo);
+  EXPECT_EQ(location.column, info.colNo);
+}
 
 TEST(ZelrtRaise, FramesRunFromTheReportingFrameOutwardSkippingNullSites) {
   auto e = run([](const zelrtStack* root) {
@@ -38,20 +62,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->identifier, "Genix:Vorlan:pmaxsize");
   EXPECT_TRUE(e->args.empty());
-  EXPECT_EQ(e->location.kind, Location::Kind::RTE);
-  EXPECT_EQ(e->location.function, "colon");
-  EXPECT_EQ(e->location.line, 388);
-  EXPECT_EQ(e->location.column, 15);
-  // Five levels are linked, but pass has a null site and root adds no frame, which leaves 282, 40
-  // and 98 in that order.
-  ASSERT_EQ(e->frames.size(), 3u);
-  EXPECT_EQ(e->frames[0].function, "colon");
-  EXPECT_EQ(e->frames[0].line, 282);
-  EXPECT_EQ(e->frames[1].function, "tesqwindowsize32");
-  EXPECT_EQ(e->frames[1].line, 40);
-  EXPECT_EQ(e->frames[2].function, "Tavlo");
-  EXPECT_EQ(e->frames[2].line, 98);
-  EXPECT_EQ(e->frames[2].path, "analysis/Tavlo.cpp");
+  expectLocation(e->location, kColon388);
+  // Five levels are linked, but pass has a null site and root adds no frame, which leaves the
+  // sites of c, b and a in that order.
+  expectFrames(e->frames, {&kSiteColon, &kSiteGrid, &kSiteTavlo});
 }
 
 TEST(ZelrtRaise, CharacterArgumentsTakeTheirCountNotATerminator) {
@@ -70,7 +84,7 @@
   EXPECT_EQ(e->args[0].text, "sqrt");
   EXPECT_EQ(e->message, "Domain error: the argument of 'sqrt' is negative, so the result would be "
                         "complex; only real results are computed.");
-  EXPECT_EQ(e->location.function, "error");
+  expectLocation(e->location, kError19);
 }
 
 TEST(ZelrtRaise, IntegerAndCharacterWordsDecodeInOrder) {
@@ -109,6 +123,8 @@
   EXPECT_EQ(e->identifier, "Vorlan:xcorr2_norm:expectedFinite");
   EXPECT_EQ(e->messageId, "Genix:toolbox:ValidateattributesexpectedFinite");
   EXPECT_EQ(e->message, "Expected input number 2, A, to be finite.");
+  // The location comes from the record, whichever identifier is reported.
+  expectLocation(e->location, kError19);
 }
 
 // Every identifier the module raises has a text of its own that uses its arguments.
@@ -236,7 +252,8 @@
   EXPECT_EQ(e->message,
             "Expected input 'im1' to be a real double 480 x 640 array; got a 640 x 480 array.");
   EXPECT_EQ(e->location.function, "Tavlo_api");
-  ASSERT_EQ(e->frames.size(), 1u);
+  // The root level adds no frame here either, so the site of a is the only one.
+  expectFrames(e->frames, {&kSiteTavlo});
 
   // raise() does both phases in one call and needs no location.
   auto e2 = run([](const zelrtStack* sp) { zelrt::raise(sp, "X:y", "short"); });
